Refreshing a single site on the map tab can bring the whole application down. If the current search text leaves the site out of the list, the refresh runs into the list's fatal assertion, both when the screen asks for it and after a site's location is stored. A refresh for a site that is not listed should leave the list and the pins alone, and the location should still be saved. While a hidden tab still has a list rebuild outstanding, a single-site refresh should be left to that rebuild, because its lobby index belongs to the new numbering. Listed sites must refresh as they do today.

Two paths end in `sidebar_->refreshSite(lobbyIndex)`: the public `refreshSite` of this page, and `storeLocation`, which runs when the map reports a moved, placed or cleared site. The comment in `refreshSite` names the condition: the site must pass the current filter, or the list's fatal assertion fires. Neither path checks that condition. It is only written down as something the caller has to know.

The caller is in a poor position to know it. The site selection screen calls `refreshSite` after checking only that the index is below a count, which says nothing about the filter. The page keeps the last search text it was given, so its list can still be narrowed by an older search while the user works elsewhere on the screen. Changing the settings of a site outside that narrowed list then probably reaches this function with an index that has no row.

Take a filter that leaves only lobby index 2 in the list, and a call `refreshSite(4)`. At present the map updates site 4 first, and then the list is asked to refresh a row it does not have, so the assertion ends the program. With the check in front, the search for 4 in a list holding only 2 fails and the function returns before touching either child. `refreshSite(2)` finds its row and makes the same two calls in the same order as before.

There is a second way for the index to be wrong. When the page is not shown, `markSitesChanged` only sets the list's pending flag and returns, so the rows keep the numbering from before the change. Suppose the list holds 0, 1 and 2 and the site at 0 is deleted. The site that was at 2 is now at 1, and `refreshSite(1)` passes a plain membership test although row 1 was made for a different site. The same holds in the other direction: a newly added site at index 3 has no old row at all and would hit the assertion.

For that reason the check has two parts. It first asks `isReloadPending()`, and answers no for every index while the flag is set. Only then does it look for the index in `filteredSites()`. Skipping the refresh in the pending case should lose nothing, because the rebuild reads the sites again from the lobby manager, and the page asks for its search text when it appears, which sets the pins anew. I want a comment at the place where the flag is set, so that this dependency is not overlooked.

In `refreshSite` I put the check ahead of the map update as well, not just ahead of the list call. The map is meant to show pins for the listed sites only, so a site without a row has no pin to update. While a rebuild is outstanding, the pins carry the old numbering just as the rows do. Guarding only the list would leave the map acting on an index that the page has already decided it cannot trust.

`storeLocation` needs a different shape. The location is written under `info.siteId`, and that write is the purpose of the call, so it has to happen whether or not the site is listed. Only the row refresh that follows becomes conditional. A pin or a dragged row normally belongs to a listed site, so this path is less exposed, but it relies on the same unstated condition and the same answer fits it.

One alternative is to run `searchTextChanged(searchText_)` for every single-site refresh. That avoids the assertion, but it rebuilds all pins for one changed site and would probably close an open callout. It could also drop a row the user has just renamed, which changes the behaviour for listed sites. Another is to relax the assertion inside the list, but that belongs to the list's own contract. This page is where the filter, the pending flag and the outside requests meet, so the decision fits here.

The check can be a function local to this source file, since it needs only public members of the sidebar controller. I use `std::find` and do not assume that the filtered indices are sorted. A linear search is cheap here, as a refresh happens once per user action. It needs `<algorithm>`, and I include `<vector>` because the type is named directly.

Tests should pin down four things. With a search text that excludes a site, `refreshSite` for it returns and the pin count stays the same. With the site listed, its changed data still arrives in the row and the pin. After `markSitesChanged` on a hidden page, `refreshSite` with an index past the old rows does not assert, and `isReloadPending()` remains true. Finally, a location reported for an unlisted site is found in the lobby manager afterwards.

@@ -2,9 +2,14 @@
  * Joins the site list and the map into one page and carries requests between them through
  * callbacks set up in the constructor. Sites travel as lobby indices, which hold only until sites
  * are added, removed or duplicated; those lobby events lead to markSitesChanged. The list does the
- * filtering and the map takes its result, so the list must be brought up to date first.
+ * filtering and the map takes its result, so the list must be brought up to date first. A request
+ * to refresh a single site can name one that the filter leaves out, or come while the list still
+ * waits for its rebuild; it is checked against the rows before it is passed on.
  */
 #include "app/siteselection/mapview/site_selection_map_view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/platform/app_services.h"
 #include "app/siteselection/mapview/map_view_controller.h"
@@ -15,6 +20,21 @@
 #include "video/lobby/lobby_manager.h"
 
 namespace app {
+
+namespace {
+
+// Whether the list has a row for the site that the lobby manager now keeps at lobbyIndex. The
+// list's refreshSite may be called only then.
+bool hasCurrentRow(const MapViewSidebarController& sidebar, uint64_t lobbyIndex) {
+  // Until a pending rebuild is done the rows carry the numbering from before the change: with
+  // sites 0, 1 and 2 listed and site 0 deleted, index 1 names the site whose row still says 2. An
+  // equal index proves nothing then, so no row counts.
+  if (sidebar.isReloadPending()) return false;
+  const std::vector<uint64_t>& listed = sidebar.filteredSites();
+  return std::find(listed.begin(), listed.end(), lobbyIndex) != listed.end();
+}
+
+}  // namespace
 
 SiteSelectionMapViewController::SiteSelectionMapViewController(AppServices* services) : services_(services) {
   sidebar_ = std::make_shared<MapViewSidebarController>(services);
@@ -94,13 +114,19 @@
 }
 
 void SiteSelectionMapViewController::refreshSite(uint64_t lobbyIndex) {
+  // The screen does not know the filter of this page, which can be older than the text in the
+  // search bar while the page is hidden. A site without a row has no pin either, and the list's
+  // fatal assertion would fire for it. With a rebuild pending, rows and pins are made anew from
+  // the lobby manager when the page appears, which covers this change too.
+  if (!hasCurrentRow(*sidebar_, lobbyIndex)) return;
   map_->updateSite(lobbyIndex);
-  // The site must pass the current filter, or the list's fatal assertion fires.
   sidebar_->refreshSite(lobbyIndex);
 }
 
 void SiteSelectionMapViewController::markSitesChanged() {
   if (!isShown()) {
+    // Rows and pins keep the old numbering until the page appears; refreshSite relies on this
+    // flag to leave them alone in the meantime.
     sidebar_->markSitesChanged();
     return;
   }
@@ -135,7 +161,10 @@
   // The location is stored under the site's id, not under its index, which is just a position in
   // the current numbering.
   services_->lobbyManager->setLobbyLocation(info.siteId, latitude, longitude);
-  sidebar_->refreshSite(lobbyIndex);
+  // The location is kept in any case; only a site that is listed has a row to bring up to date.
+  if (hasCurrentRow(*sidebar_, lobbyIndex)) {
+    sidebar_->refreshSite(lobbyIndex);
+  }
 }
 
 }  // namespace app
